The fuzz target for the lookups says that a lookup which disagrees with the schema aborts, but it only takes the column names from the schema. A wrong type code passes if both lookups report it, and so does a wrong value in a constant column. For cells without a typed query, such as 8-bit values and floats, even two different values pass, because only their types are compared. We want the target to abort in these cases, so that decoding mistakes become findings. Tables that repeat a column name must not cause false findings.

The target reads the schema on its own, apart from the library, but it keeps very little of what it reads. `column_names` fetches the type byte and the name offset of every column, uses the type only to step over a constant's bytes, and returns a list of `const char*`. The type code is in hand for a moment and then dropped, and the constant is stepped over without being read. That is the cause of the gap: by the time a cell is looked up, nothing is left of the schema except the names.

What `look_up` checks afterwards is mostly the library against itself. It takes the cell from `query_utf` and compares it with a second query of the same cell. Both queries are silent walks of the same library, so a mistake in the decoding they probably share gives the same wrong answer twice, and the comparison holds. The opening comment promises an abort when a lookup disagrees with the schema, and today that is true only of whether the cell is found.

Take a column whose type byte is 0x32, that is, storage class 3 and type code 2, with the constant bytes 01 02. The right value is 0x0102. Suppose the library decoded it as 0x0201. `query_utf` would put 0x0201 in `value.u16`, `query_utf_2byte` would return 0x0201, and the check passes under the present lines. With the constant read independently as 0x0102, the same lookup aborts before the typed query even runs.

The `default` case of the switch has a second gap. It covers the codes without a typed query, which include 0, 1, 3, 5 and 8, and it compares only `type`. If `query_utf` gave a code 0 cell the value 0x7f and `query_utf_cell` gave the same cell 0x00, both would have type 0 and the target would be satisfied. The typed cases above it do compare values, so this case should too.

I therefore want the schema reader to return one record per column: the name, the type byte as stored, and the constant. The loop already visits each of these places, so the only new reads are the constant's own bytes. They follow directly after the name offset, where the stream already stands, so `get_byte` can take them without another seek. I compose the value with a plain shift loop instead of calling `decode_be`. The library probably uses that template itself, and a check that shares it would share its mistakes. The width keeps coming from `width_of_code`, which is written independently of the reader's table for this very reason.

To compare values of different types in one way, I reduce a cell to a 64-bit number that matches its big-endian bytes. The integer codes widen directly, a string gives its offset, and a data cell gives its offset in the upper half and its size in the lower half. For a float I copy the 32 bits with `memcpy` instead of comparing floats. A constant of 0x7fc00000 is a NaN, which is unequal to itself as a float, so a float comparison would abort on a correct lookup. Comparing floats would also treat 0x80000000 and 0x00000000 as equal, although the stored bytes differ.

Repeated column names need care. A fuzzer easily produces two columns with the same name, and a lookup by name can return only one of them. The library's header does not say which one wins, and the target should not invent a rule. So the check accepts a cell when at least one column of that name agrees with it. Both parts must hold for the same column: the type code, and the value too if that column is constant. Taking the type from one column and the value from another would be too lenient.

For example, suppose two columns are both named `a`, one of type 0x30 with the constant 05 and one of type 0x32 with the constant 00 07. A cell of type 0 with value 5 passes, and so does a cell of type 2 with value 7. A cell of type 0 with value 7 fails, because the first column holds 5 and the second has another type code. Under the present lines all three pass, provided the second query repeats the answer.

For storage classes other than 3 I compare the type code only. The schema gives the value itself only for a constant, so that is as far as a comparison with the schema can go. I leave `constant` at 0 for the other classes and make the class test explicit in the comparison, so that this 0 is never mistaken for an expected value. A code that `width_of_code` gives no width yields 0 on both sides. The library probably refuses such a column before a lookup gets that far.

The filter on names stays as it is: a column whose name offset lies beyond the string table is still left out. Its record could not be matched by name anyway, and the existing comment says that the walk refuses such a name when it compares names. The order of the columns also stays the same, so the lookups run in the same order and count against `lookups_at_most` as before.

The cost stays reasonable. The comparison scans the columns from the first and stops at one that agrees. For a correct lookup that is at the latest the column being asked for, or another of the same name before it. The number of lookups for one input is capped, so even a schema with thousands of columns adds only a bounded number of string comparisons. An index by name would speed that up, but it would add another structure to a target that should be easy to trust.

The new schema check passes a description to `require`, because its second parameter is meant to say what failed. An abort that names the schema points straight at the type or the constant, whereas the default text would leave a reader guessing between this check and the agreement of two queries. The opening comment also has to say precisely what is compared with the schema, since its present wording claims more than it explains.

Inputs worth keeping as seeds are a table with one constant column of each type code that has a width, one with a NaN float constant, and one with a repeated name whose columns differ in type. All of them should run through quietly with a correct library. To see that the checks work, one can temporarily swap two bytes in the decoding of a constant and confirm that the first seed then aborts with the schema's description.

@@ -3,12 +3,15 @@
 // the string table from load_utf_string_table; first for the table at the
 // start of the file, then for the tables that its data cells hold, queried
 // at their own positions; last the outer table's header summary. A lookup
-// that disagrees with another or with the schema aborts.
+// that disagrees with another aborts, and so does one whose type code, or
+// whose value in a constant column, is not the one that the schema holds,
+// which is read here apart from the reader.
 #include "driver.h"
 #include "rowgrid.h"
 #include "util.h"
 #include "utf_widths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,28 +34,71 @@
     std::uint32_t size;   // of the string table
 };
 
-// The names of the columns, in the string table buffer, read here apart from
-// the reader; a name beyond it is left out (the walk refuses it when
-// comparing names).
-std::vector<const char*> column_names(const table_under_test& t, std::uint16_t columns)
+// What the schema says of one column.
+struct schema_column {
+    const char* name;        // in the string table buffer
+    std::uint8_t type;       // storage class (high nibble), type code (low nibble)
+    std::uint64_t constant;  // storage class 3 only: the value's bits; else 0
+};
+
+// The columns of the schema, read here apart from the reader, the constants
+// byte by byte; a column whose name lies beyond the string table is left out
+// (the walk refuses it when comparing names).
+std::vector<schema_column> schema_columns(const table_under_test& t, std::uint16_t columns)
 {
-    std::vector<const char*> names;
+    std::vector<schema_column> schema;
     file_position at = t.offset + 32;
     for (std::uint32_t i = 0; i < columns; ++i) {
         const std::uint8_t type = get_byte_seek(at, t.stream);
         const std::uint32_t name_offset = get_32_be(t.stream);
         at += 5;
-        if ((type >> 4) == 3)
-            at += width_of_code(type);
+        std::uint64_t constant = 0;
+        if ((type >> 4) == 3) {
+            const std::uint32_t width = width_of_code(type);
+            for (std::uint32_t b = 0; b < width; ++b)
+                constant = (constant << 8) | get_byte(t.stream);
+            at += width;
+        }
         if (name_offset <= t.size)
-            names.push_back(t.strings + name_offset);
+            schema.push_back({t.strings + name_offset, type, constant});
     }
-    return names;
+    return schema;
 }
 
-// One cell, looked up silently and then through its typed query, which must
-// agree. Returns the cell as the silent lookup found it.
-utf_walk_result look_up(const table_under_test& t, std::int32_t row, const char* name, bool in_range)
+// The value of a cell as the number that its big-endian bytes make, so that
+// values of every type code compare alike, a NaN included.
+std::uint64_t value_bits(const utf_walk_result& cell)
+{
+    switch (cell.type) {
+    case 0: case 1: return cell.value.u8;
+    case 2: case 3: return cell.value.u16;
+    case 4: case 5: return cell.value.u32;
+    case 6: return cell.value.u64;
+    case 8: {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &cell.value.f32, sizeof bits);
+        return bits;
+    }
+    case 10: return cell.value.string_offset;
+    case 11: return (static_cast<std::uint64_t>(cell.value.data.offset) << 32) | cell.value.data.size;
+    default: return 0;
+    }
+}
+
+// Whether a column of that name has the cell's type code and, when it is a
+// constant, the cell's value. Names may repeat; any one such column will do.
+bool agrees_with_schema(const utf_walk_result& cell, const std::vector<schema_column>& schema, const char* name)
+{
+    return std::any_of(schema.begin(), schema.end(), [&](const schema_column& column) {
+        return (column.type & 0x0f) == cell.type && std::strcmp(column.name, name) == 0 &&
+               ((column.type >> 4) != 3 || column.constant == value_bits(cell));
+    });
+}
+
+// One cell, looked up silently and then through its typed query; the two and
+// the schema must agree. Returns the cell as the silent lookup found it.
+utf_walk_result look_up(const table_under_test& t, const std::vector<schema_column>& schema, std::int32_t row,
+                        const char* name, bool in_range)
 {
     std::FILE* const stream = t.stream;
     const file_position offset = t.offset;
@@ -62,6 +108,7 @@
     require(cell.found == (in_range ? 1 : 0));
     if (cell.found == 0)
         return cell;
+    require(agrees_with_schema(cell, schema, name), "a cell's agreement with the schema");
     switch (cell.type) {
     case 2: require(query_utf_2byte(stream, offset, row, name) == cell.value.u16); break;
     case 4: require(query_utf_4byte(stream, offset, row, name) == cell.value.u32); break;
@@ -77,7 +124,11 @@
         require(data.offset == cell.value.data.offset && data.size == cell.value.data.size);
         break;
     }
-    default: require(query_utf_cell(stream, offset, row, name).type == cell.type); break;
+    default: {
+        const utf_walk_result again = query_utf_cell(stream, offset, row, name);
+        require(again.type == cell.type && value_bits(again) == value_bits(cell));
+        break;
+    }
     }
     return cell;
 }
@@ -93,7 +144,7 @@
     const utf_string_table strings(load_utf_string_table(stream, offset));
     const table_under_test t{stream, offset, strings.get(), table.data_offset - table.string_table_offset};
     require(t.strings[t.size] == '\0');
-    const std::vector<const char*> names = column_names(t, table.columns);
+    const std::vector<schema_column> schema = schema_columns(t, table.columns);
 
     std::vector<std::int64_t> rows;
     for (std::uint32_t row = 0; row < table.rows && row < rows_visited; ++row)
@@ -106,10 +157,11 @@
         if (row > std::numeric_limits<std::int32_t>::max())
             continue;
         const bool in_range = row >= 0 && row < static_cast<std::int64_t>(table.rows);
-        for (const char* name : names) {
+        for (const schema_column& column : schema) {
             if (++lookups > lookups_at_most)
                 break;
-            const utf_walk_result cell = look_up(t, static_cast<std::int32_t>(row), name, in_range);
+            const utf_walk_result cell =
+                look_up(t, schema, static_cast<std::int32_t>(row), column.name, in_range);
             if (cell.found == 1 && cell.type == 11 && cell.value.data.size != 0)
                 nested.push_back(offset + 8 + table.data_offset + cell.value.data.offset);
         }
